The per-game limit tables are fragile to maintain. TR1's table is a long positional list of values that all have the same type, so two exchanged entries compile and give wrong limits. The TR1 Gold, TR2 and TR3 tables are filled by ordinary functions at program start, so code that runs earlier may read zeros, and zero means that no limit is known. Make each TR1 entry say which limit it sets, have all four tables ready before any code runs, and let the build fail when a table contradicts the documented rules for vertices, faces and safe texture pages. Limits and messages stay as they are.

The four tables are the only place where the checker and the other callers learn what a game can take, so a wrong value here leads to a wrong verdict on a level. I see two ways in which the present code can go wrong without anybody noticing. One is how the `Tr1` table is written, and the other is when the other three tables get their values.

`Tr1` is a positional aggregate. After the name come seventeen entries, and every one of them is a `GameLimit`, so the compiler cannot tell one from another. Several are plain `NoLimit`, and two of those stand directly one after the other. To learn which limit an entry sets, I have to count down the struct in the header. If somebody adds a field in the middle of `GameLimits` and forgets this table, all later values move by one place and the file still compiles.

A concrete case is the pair `{2048, true, "object textures"}` and `{191, true, "moveable object IDs"}`. If the two are exchanged in the present list, nothing complains. A level with 200 object textures is then reported as "200 moveable object IDs, past TR1's limit of 191", while moveable IDs are held to 2048. With `.ObjectTextures = ` and `.MoveableTypes = ` in front of the values, each value stays with its name. If whole lines change places, C++20 rejects the initializer, because designators have to follow the declaration order.

The mistake would also spread. `MakeTr1Gold` and `MakeTr2` both start from a copy of `Tr1`, and `MakeTr3` starts from a copy of `Tr2`, so an entry in the wrong place reaches every game that does not overwrite it. That is why the base table deserves the most care. The later functions already assign by field name, and I can leave their bodies alone.

The second problem is timing. `Tr1Gold`, `Tr2` and `Tr3` are initialised by calls to functions that are not `constexpr`, so formally they have dynamic initialization. A compiler may fold them into static data, but it does not have to. If a namespace-scope constant in another source file calls `LimitsOfGame` while it is being initialised, the order between the two files is not specified, and the returned table may still be all zeros.

Zeros are an especially bad failure here, because the header defines `Most` 0 as "no limit is known" and `PastLimit` then returns false. Take the TR2 sample indices, where `MakeTr2` sets 500. A count of 600 that is tested too early against a zeroed table is not past any limit, so the check passes silently. Once `Tr2` is `constexpr`, the same test reads 500 at any moment and `PastLimit` returns true. The benchmark already keeps a limit in a constant taken from `LimitsOfGame`. It uses TR1, which is probably safe today, but the same line for TR2 at namespace scope would not be.

Making the three functions and the four tables `constexpr` solves this with very little change. The functions only copy a table, assign fields and return the copy, and `GameLimits` holds nothing but numbers, flags and string pointers, so they are valid constant expressions as they stand. I also considered function-local statics inside `LimitsOfGame`. They would fix the order as well, but they would keep the work at run time and give the compiler nothing that it could check.

That last point matters, because tables known at compile time can be held to the rules that the header documents. I pick the rules that follow directly from the meaning of the fields. Room and mesh vertices go through the same buffer, so their limits have to be equal. A room's face counts are signed 16-bit words, so neither limit may be above `INT16_MAX`. `RoomFaces` describes a game that draws less, so a known value there has to be a warning and not a fault.

The fourth rule concerns `TexturePagesSafe`. It is what a game is known to handle in practice, so a known value has to be a warning and has to lie below the hard limit in `TexturePages`. A value equal to or above the hard limit would say nothing, since the fault would already cover it. The `Fault` rules need care with unknown limits: a default `GameLimit` has `Fault` true and `Most` 0, and `NoLimit` is exactly that. I therefore apply both `Fault` rules only where `Most` is not 0, otherwise the `Tr1` table would be rejected for the two entries that it honestly leaves open.

I write one `static_assert` for each table and do not join them with `&&`, so that the compiler's message names the game whose table is wrong. The checks stand after `Tr3`, inside the unnamed namespace, because all four tables are complete at that point. They cost nothing at run time. I do not try to compare the limits of different games with each other, since nothing says that a later game has to take more than an earlier one.

Callers should notice nothing. `LimitsOfGame` still returns a `const GameLimits&`, the tables were already const, and every number, flag and text keeps its value. I keep the explicit `NoLimit` entries in `Tr1` even though named initializers would allow me to omit them, because a visible "not known" is information and the comments beside those entries depend on it. Designated initializers need C++20, which the level headers already require through their defaulted `operator==`.

The `static_assert` lines are themselves the test of the four rules. A run-time test should pin a few values per game through `LimitsOfGame`, for example 191 moveable IDs for TR1, 500 sample indices for TR2 and 14432 demo bytes for TR3. It would also be useful to have a namespace-scope constant in a test file that reads a TR2 or TR3 limit and is compared later with a fresh read. Such a test documents the promise about early reads, although it may pass by luck with tables that are filled at start-up.

@@ -22,42 +22,45 @@
 constexpr GameLimit Statics50{50, true, "static mesh IDs"};
 constexpr GameLimit NoLimit{};
 
-const GameLimits Tr1{
-    "TR1",
-    Items256,
-    Rooms1024,
-    VertexBuffer,
-    MeshVertexBuffer,
-    Rectangles,
-    Triangles,
+// The tables are compile-time constants, so code that runs before main may
+// read them too. Each entry names its field: all have the same type, and the
+// compiler would not notice two of them exchanged.
+constexpr GameLimits Tr1{
+    .Game = "TR1",
+    .Items = Items256,
+    .Rooms = Rooms1024,
+    .RoomVertices = VertexBuffer,
+    .MeshVertices = MeshVertexBuffer,
+    .RoomRectangles = Rectangles,
+    .RoomTriangles = Triangles,
     // The size of TR1's polygon buffer is not known.
-    NoLimit,
+    .RoomFaces = NoLimit,
     // Lara's room and the rooms its portals lead into fill a list of 12 on
     // the stack.
-    {11, true, "portals of one room"},
-    {2048, true, "object textures"},
-    Pages32,
-    NoLimit,
-    Sprites512,
-    {191, true, "moveable object IDs"},
-    Statics50,
-    NoLimit,
-    NoLimit, // samples are not counted, only the memory pool holds them
-    {36000, true, "bytes of demo data"},
+    .RoomPortals = {11, true, "portals of one room"},
+    .ObjectTextures = {2048, true, "object textures"},
+    .TexturePages = Pages32,
+    .TexturePagesSafe = NoLimit,
+    .SpriteTextures = Sprites512,
+    .MoveableTypes = {191, true, "moveable object IDs"},
+    .StaticTypes = Statics50,
+    .Boxes = NoLimit,
+    .SampleIndices = NoLimit, // samples are not counted, only the memory pool holds them
+    .DemoBytes = {36000, true, "bytes of demo data"},
 };
 
 // No limit of the Unfinished Business executable is known to differ from
 // TR1's: it is the same format and engine family, but that is a maintainers'
 // report, not a reading of its code.
-GameLimits MakeTr1Gold() {
+constexpr GameLimits MakeTr1Gold() {
     GameLimits g = Tr1;
     g.Game = "TR1 Gold";
     return g;
 }
-const GameLimits Tr1Gold = MakeTr1Gold();
+constexpr GameLimits Tr1Gold = MakeTr1Gold();
 
 // TR2 differs from TR1 where its decompilation shows other sizes.
-GameLimits MakeTr2() {
+constexpr GameLimits MakeTr2() {
     GameLimits g = Tr1;
     g.Game = "TR2";
     // The software renderer sorts 4000 polygons a frame (unchecked), the
@@ -73,10 +76,10 @@
     g.SampleIndices = {500, true, "sample indices"};
     return g;
 }
-const GameLimits Tr2 = MakeTr2();
+constexpr GameLimits Tr2 = MakeTr2();
 
 // TR3 differs from TR2 where its decompilation shows other sizes.
-GameLimits MakeTr3() {
+constexpr GameLimits MakeTr3() {
     GameLimits g = Tr2;
     g.Game = "TR3";
     // 4000 polygons a frame as well, but the game drops the rest.
@@ -88,7 +91,28 @@
     g.DemoBytes = {14432, true, "bytes of demo data"};
     return g;
 }
-const GameLimits Tr3 = MakeTr3();
+constexpr GameLimits Tr3 = MakeTr3();
+
+// Whether a table keeps the rules its fields follow from one another; the
+// compiler checks every table below.
+constexpr bool IsConsistent(const GameLimits& game) {
+    // Room and mesh vertices go through the same buffer.
+    if (game.RoomVertices.Most != game.MeshVertices.Most)
+        return false;
+    // A room's data stores its face counts as 16-bit signed words.
+    if (game.RoomRectangles.Most > INT16_MAX || game.RoomTriangles.Most > INT16_MAX)
+        return false;
+    // Past this one the game only draws less.
+    if (game.RoomFaces.Most != 0 && game.RoomFaces.Fault)
+        return false;
+    // A warning that comes before the hard limit, or it says nothing.
+    const GameLimit& safe = game.TexturePagesSafe;
+    return safe.Most == 0 || (!safe.Fault && safe.Most < game.TexturePages.Most);
+}
+static_assert(IsConsistent(Tr1));
+static_assert(IsConsistent(Tr1Gold));
+static_assert(IsConsistent(Tr2));
+static_assert(IsConsistent(Tr3));
 
 } // namespace
 
